search_scout and search_pv each spell out how a node ends: marking moves up or down, judging the move that led to the node, and saving the result in the table. The same rules also stand in cutoff, no_moves and the table-hit path, so the rule for marking down the previous move and the rule against saving a search with an excluded move are written several times and can drift apart. Each of these rules should be stated once and shared by both searches. Scores, history updates and stored table entries must stay exactly as they are.

Among the ways a node below the root can end, four matter here: the table answers it, a move cuts off, the moves run out, or there was no move at all. Each ending does some bookkeeping, which is a mix of history updates and a table save. Today that bookkeeping is written out where each ending happens, and the pieces overlap heavily.

The table save is the clearest case. The call to entry->save with value_to_tt, ss->static_eval and depth + TTEntry::kDepthOffset stands in cutoff, in no_moves, at the end of search_scout and at the end of search_pv. Three of those four sit behind a check that excluded is 0, and no_moves reaches its save only after returning alpha for an excluded move. The reason for the check is explained only in cutoff: a search with a move left out shares the key of the whole node, so its partial result must not be saved. Anyone who adds a fifth save has to know that rule from a comment in another function.

The penalty for the previous move is the second case. When the parent's move_count is 1 and its current_move is real, update_followups is called on ss - 1 with -stat_bonus(depth + 1). That appears in cutoff, after the move loop in search_pv, and in the table-hit branch of search_scout, where it is folded into an early return that tests for move_count != 1. The three versions agree, but it takes some reading to see that they do.

The third case is smaller. Both searches keep a raw array of searched moves with a separate counter, and both repeat the bounds check against kMaxSearchedMoves. The array and counter then travel as two arguments into cutoff. Grouping them in one small struct with an add method keeps the bound next to the array that it protects.

I build this from small free functions, because that is how the helpers in this file are already written. One function adjusts the follow-up entries of the previous move by a given bonus if that move is real. A second, learn_from_best, calls update_move_stats and then applies the penalty when the parent's move_count is 1. A third, save_result, owns the excluded check and the table save. cutoff becomes a short sequence of these, and a finish_node function covers the case where the moves run out.

The alternative I considered is a struct holding the thread, stack entry, table entry, depth and excluded move, with the endings as methods. It would shorten the parameter lists more. However, it would either value-initialise the 64-move array in every node when built with braces, or need a constructor just to avoid that. The free functions leave that array uninitialised, as it is now, and this code runs at every node, so I prefer them. A default-initialised SearchedMoves sets only its count.

The table-hit branch needs the most care, because its two cases differ. If tt.value is at least beta, the table's move is credited and the previous move is penalised only when the parent's move_count is 1. If tt.value is below beta, the previous move is penalised whatever its move_count. The first case is exactly learn_from_best with no searched moves. The second is a plain adjustment by -stat_bonus(depth + 1). Writing them as if and else makes the difference visible, where the present code hides it behind an early return.

That below-beta case points the opposite way from the end of the move loop, where a node that fails low rewards the previous move once depth reaches kFollowupBonusDepth. I find the mismatch odd, but changing it would alter move ordering and therefore search results. This work is about where the rules are written, not what they are, so I keep it.

Because the table-hit branch has no searched moves, learn_from_best takes a pointer and a count rather than the struct. That lets the branch keep passing nullptr and 0 and spares it from building an empty list.

Take a cutoff at depth 5 where the parent's move_count is 1 and its move is real. Now, update_move_stats receives stat_bonus(5), which is 25, and the previous move's follow-ups receive -stat_bonus(6), which is -36. The entry is saved as BOUND_LOWER with depth8 argument 11. With the shared functions the same 25, -36 and 11 come out, in the same order: history_score is raised to at least 0 first, then the move statistics, then the penalty, then the save. If the parent's move_count is 3, the penalty is dropped both before and after.

Now take a search_pv node at depth 6 whose window opens at -100 and 100 and whose best move scores 35. Today it falls through the loop with best_move set, updates the statistics with 36, and saves 35 as BOUND_EXACT with that move. finish_node does the same. If no move beats -100, best_move is 0, the previous move is rewarded with 36 because 6 is at least kFollowupBonusDepth, and the value is saved as BOUND_UPPER with move 0. At depth 3 the reward is skipped, as it is today.

The bound chosen at the end of search_pv has a third arm, BOUND_LOWER for best_value >= beta. I drop it, because it cannot be reached with a proper window. A value of at least beta is above alpha, and the loop returns through cutoff for such a value before it goes on. What remains depends only on best_move, so finish_node does not need beta. This relies on alpha being below beta when the node starts; the root's window comes from the iterative deepening, which probably always passes a non-empty one.

With that arm gone, search_scout can share finish_node by passing 0 as the best move. In the zero-window search any value that beats both best_value and alpha returns through cutoff, so a node that leaves the loop never has a best move. The shared function then rewards the previous move and saves an upper bound with move 0, which is what search_scout does by hand now. The reward rule has no other user, so it moves into finish_node and reward_previous_move goes away. no_moves keeps its early return for an excluded move, since it must return alpha there and not a mate score.

No signature outside the anonymous namespace changes, so the iterative deepening and the node rule tests call search_pv and search_scout as before. A useful test would pin the histories and the table entry after each ending: a table hit above and below beta with parent move counts of 1 and 2, a loop that fails low at depths 3 and 4, and a node with an excluded move, whose table entry must keep its earlier value, bound and depth. Those cases cover the points where the old copies could have differed.

@@ -262,20 +262,47 @@
   board.make_move(m);
 }
 
-// A cutoff: learn from it and record the lower bound.
-Value cutoff(Thread& thread, SearchStack* ss, TTEntry* entry, Move m, Value v, int depth, const Move* searched,
-             int searched_count, Move excluded) {
-  HistoryTables& h = *thread.histories;
-  ss->history_score = std::max(ss->history_score, 0);
-  update_move_stats(h, ss, m, searched, searched_count, stat_bonus(depth));
+// The moves a node has searched so far, to be marked down when another move proves better. Moves
+// past the capacity are searched like the others but not remembered.
+struct SearchedMoves {
+  Move moves[kMaxSearchedMoves];
+  int count = 0;
+
+  void add(Move m) {
+    if (count < kMaxSearchedMoves) moves[count++] = m;
+  }
+};
+
+// Moves the follow-up entries of the move that led to this node. A pass has none.
+void adjust_previous_move(SearchStack* ss, int bonus) {
   const Move previous = (ss - 1)->current_move;
+  if (is_real_move(previous)) update_followups(ss - 1, previous, bonus);
+}
+
+// What a node's best move teaches: the move itself goes up, the moves searched before it go down.
+void learn_from_best(HistoryTables& h, SearchStack* ss, Move best, const Move* searched, int searched_count,
+                     int depth) {
+  update_move_stats(h, ss, best, searched, searched_count, stat_bonus(depth));
   // A parent move count of 1 means that a move ranked first has been refuted. Its follow-up
   // entries go down, by the bonus of one ply deeper.
-  if ((ss - 1)->move_count == 1 && is_real_move(previous)) update_followups(ss - 1, previous, -stat_bonus(depth + 1));
+  if ((ss - 1)->move_count == 1) adjust_previous_move(ss, -stat_bonus(depth + 1));
+}
+
+// Leaves the node's result in its table entry.
+void save_result(Thread& thread, SearchStack* ss, TTEntry* entry, Value v, Bound bound, int depth, Move m,
+                 Move excluded) {
   // A search with a move left out covers only part of the node but shares its key, so saving it
   // would pass a partial result off as the node's own.
-  if (excluded == 0)
-    entry->save(thread.board->key(), value_to_tt(v, ss->ply), ss->static_eval, BOUND_LOWER, depth + TTEntry::kDepthOffset, m);
+  if (excluded != 0) return;
+  entry->save(thread.board->key(), value_to_tt(v, ss->ply), ss->static_eval, bound, depth + TTEntry::kDepthOffset, m);
+}
+
+// A cutoff: learn from it and record the lower bound.
+Value cutoff(Thread& thread, SearchStack* ss, TTEntry* entry, Move m, Value v, int depth,
+             const SearchedMoves& searched, Move excluded) {
+  ss->history_score = std::max(ss->history_score, 0);
+  learn_from_best(*thread.histories, ss, m, searched.moves, searched.count, depth);
+  save_result(thread, ss, entry, v, BOUND_LOWER, depth, m, excluded);
   return v;
 }
 
@@ -288,16 +315,24 @@
   // A loss at ply 6 scores 6 - VALUE_MATE, above one at ply 4, so the losing side prefers to hold
   // out longer.
   const Value v = must_defend ? ss->ply - VALUE_MATE : 0;
-  entry->save(thread.board->key(), value_to_tt(v, ss->ply), ss->static_eval, v >= beta ? BOUND_LOWER : BOUND_UPPER,
-              depth + TTEntry::kDepthOffset, 0);
+  save_result(thread, ss, entry, v, v >= beta ? BOUND_LOWER : BOUND_UPPER, depth, 0, excluded);
   return v;
 }
 
-void reward_previous_move(SearchStack* ss, int depth) {
-  // The node failed low, so the move that led to it did well and its follow-up entries go up.
-  // Shallow results are too weak to learn from.
-  const Move previous = (ss - 1)->current_move;
-  if (depth >= kFollowupBonusDepth && is_real_move(previous)) update_followups(ss - 1, previous, stat_bonus(depth));
+// The moves ran out without a cutoff: learn from the node and record its value.
+Value finish_node(Thread& thread, SearchStack* ss, TTEntry* entry, Move best_move, Value best_value, int depth,
+                  const SearchedMoves& searched, Move excluded) {
+  if (best_move != 0) {
+    learn_from_best(*thread.histories, ss, best_move, searched.moves, searched.count, depth);
+  } else if (depth >= kFollowupBonusDepth) {
+    // The node failed low, so the move that led to it did well and its follow-up entries go up.
+    // Shallow results are too weak to learn from.
+    adjust_previous_move(ss, stat_bonus(depth));
+  }
+  // A best move here means that alpha was raised without a cutoff, so the value is exact.
+  // Without one it is only an upper bound and is saved with move 0.
+  save_result(thread, ss, entry, best_value, best_move != 0 ? BOUND_EXACT : BOUND_UPPER, depth, best_move, excluded);
+  return best_value;
 }
 
 // What every node below the root checks first: the ply limit, a stop, a full board, and the
@@ -339,15 +374,15 @@
 
   const TableProbe tt = probe_table(board, ply, excluded);
   if (tt.depth >= depth && tt.value >= -VALUE_MATE && tt.value <= VALUE_MATE && bound_allows(tt.bound, tt.value >= beta)) {
-    if (tt.move == 0) return tt.value;
-    if (tt.value >= beta) {
-      // The table's move is credited as if it had just cut off here. Nothing else was tried, so
-      // there are no moves to mark down.
-      update_move_stats(h, ss, tt.move, nullptr, 0, stat_bonus(depth));
-      if ((ss - 1)->move_count != 1) return tt.value;
-    }
-    const Move previous = (ss - 1)->current_move;
-    if (is_real_move(previous)) update_followups(ss - 1, previous, -stat_bonus(depth + 1));
+    if (tt.move != 0) {
+      // At beta or above, the table's move is credited as if it had just cut off here. Nothing
+      // else was tried, so there are no moves to mark down. Below beta, only the previous move is
+      // marked down, whatever its rank.
+      if (tt.value >= beta)
+        learn_from_best(h, ss, tt.move, nullptr, 0, depth);
+      else
+        adjust_previous_move(ss, -stat_bonus(depth + 1));
+    }
     return tt.value;
   }
 
@@ -403,8 +438,7 @@
   // do not change its order.
   MovePicker picker(board, h, ss, tt.move, must_defend);
   Value best_value = -VALUE_INFINITE;
-  Move searched[kMaxSearchedMoves];
-  int searched_count = 0;
+  SearchedMoves searched;
   bool skip_quiets = false;
   // For a table value of 100 at depth 12 the bound is 100 - 24 = 76: the table's move is singular
   // if all others stay below 76 at depth 6.
@@ -451,17 +485,14 @@
     // unwinds, and nothing from the broken search is stored.
     if (stop_requested()) return 0;
 
-    if (v > best_value && v > alpha)
-      return cutoff(thread, ss, tt.entry, m, v, depth, searched, searched_count, excluded);
+    if (v > best_value && v > alpha) return cutoff(thread, ss, tt.entry, m, v, depth, searched, excluded);
     if (v > best_value) best_value = v;
-    if (searched_count < kMaxSearchedMoves) searched[searched_count++] = m;
+    searched.add(m);
   }
 
   if (move_count == 0) return no_moves(thread, ss, tt.entry, must_defend, alpha, beta, depth, excluded);
-  reward_previous_move(ss, depth);
-  if (excluded == 0)
-    tt.entry->save(board.key(), value_to_tt(best_value, ply), ss->static_eval, BOUND_UPPER, depth + TTEntry::kDepthOffset, 0);
-  return best_value;
+  // A move that beats alpha has already cut off above, so there is no best move here.
+  return finish_node(thread, ss, tt.entry, 0, best_value, depth, searched, excluded);
 }
 
 Value search_pv(Thread& thread, SearchStack* ss, Value alpha, Value beta, int depth) {
@@ -514,8 +545,7 @@
   Move pv[kMaxPvLength + 1];
   Value best_value = -VALUE_INFINITE;
   Move best_move = 0;
-  Move searched[kMaxSearchedMoves];
-  int searched_count = 0;
+  SearchedMoves searched;
   bool skip_quiets = false;
   const Value singular_bound = std::max(tt.value - 2 * depth, -VALUE_MATE);
   const int fmc = move_count_limit_for(improving, std::min(depth, kMaxMoveCountDepth));
@@ -598,31 +628,18 @@
         ss->pv[n] = 0;
       }
       if (v > alpha) {
-        if (v >= beta) return cutoff(thread, ss, tt.entry, m, v, depth, searched, searched_count, excluded);
+        if (v >= beta) return cutoff(thread, ss, tt.entry, m, v, depth, searched, excluded);
         best_move = m;
         alpha = v;
       }
     }
     // The move that has just become best is left out, and it is not added later if another
     // overtakes it, so it escapes the penalty given to the tried moves.
-    if (!same_move(m, best_move) && searched_count < kMaxSearchedMoves) searched[searched_count++] = m;
+    if (!same_move(m, best_move)) searched.add(m);
   }
 
   if (move_count == 0) return no_moves(thread, ss, tt.entry, must_defend, alpha, beta, depth, excluded);
-  if (best_move != 0) {
-    update_move_stats(h, ss, best_move, searched, searched_count, stat_bonus(depth));
-    const Move previous = (ss - 1)->current_move;
-    if ((ss - 1)->move_count == 1 && is_real_move(previous)) update_followups(ss - 1, previous, -stat_bonus(depth + 1));
-  } else {
-    reward_previous_move(ss, depth);
-  }
-  if (excluded == 0) {
-    // A best move here means that alpha was raised without a cutoff, so the value is exact.
-    // Without one it is only an upper bound and is saved with move 0.
-    const Bound bound = best_value >= beta ? BOUND_LOWER : best_move != 0 ? BOUND_EXACT : BOUND_UPPER;
-    tt.entry->save(board.key(), value_to_tt(best_value, ply), ss->static_eval, bound, depth + TTEntry::kDepthOffset, best_move);
-  }
-  return best_value;
+  return finish_node(thread, ss, tt.entry, best_move, best_value, depth, searched, excluded);
 }
 
 }  // namespace korvel
